The drop race test only lets a recorder go on the main thread, or from inside a raw picture or duration call. Drops from inside the microphone or texture hooks, or on one of the application's own threads, are not covered. A photo still waiting when the last reference goes is not covered either. Three delegate methods are also not watched, so a late call to one of them would go unnoticed. Please cover these cases with the same use-after-free and late-call checks, and keep the existing drop points. Applications can do all of this, and a late callback would corrupt their memory.

The test promises that once the last reference to a recording recorder is gone, no delegate method runs again. It checks this in two ways. Each call of DroppedDelegate writes into heap state that the test frees after the drop, and each call that begins after the drop raises late. The mechanism is sound, but the set of drops it is applied to is narrow.

Today Trigger has two values, kRawPicture and kDuration, and a point says only whether the recorder goes inside that call or on the main thread. The microphone hook just calls touch(), and so does recorderOutputVideoTextureName before it returns its texture. Neither can make a drop due, so the test never lets a recorder go from inside them.

These two places differ from the ones already swept. The public header says the microphone hook runs on the camera's audio output queue, which is neither the render thread nor the encoder thread. It also says the texture hook runs while the kit renders a frame, with recorderOutputVideoPixelBuffer following right after it. A drop inside the texture hook therefore asks whether the very next hook of the same frame stays silent.

There is also a gap in the watching itself. The comment on DroppedDelegate says every call writes into the application's state, yet customRenderedPixelBufferWithRawSampleBuffer, recorderOutputVideoUVTextureName and recorderDidFinishRecording are not overridden. A late call to one of them lands in the default body of the base class, touches nothing and counts nothing. I override all three with the behaviour of their defaults plus touch(). The custom rendering hook returns std::nullopt, which the header defines as not implemented, so the kit goes on rendering.

The header makes two more promises that apply here. A drop on any thread does what destroyRecorder() does before it returns, and no photo handler follows that return. The present loop exercises neither: it calls s.recorder.reset() directly on the test's own thread, and takePhoto is not part of the drop.

For the triggers I prefer one helper, count(), to a separate condition in each hook. A delegate has exactly one trigger, so the two counters raw_ and durations_ collapse into a single calls_. The counter can stay a plain int, because each kind of call probably comes from one thread at a time, as the present counters already assume. The helper still sets durationsSeen before due(), so the later clip check sees the same value as before.

The place of the drop becomes an enum, Where, with kMain, kInside and kWorker. A second bool beside inside would allow the meaningless combination of both. The existing twelve points carry over one for one, false becoming kMain and true becoming kInside, with the same counts and the same face settings.

The body that runs a round is long, and copying it for each new group of points would be worse than sharing it. I make it a member function, runRounds, of the fixture, and each test only states its points. It returns void, so the ASSERT macros inside it still work. Every round keeps four points because four recorders run at once. Under ThreadSanitizer only the first two run, so I order the new rounds to put the most telling cases first.

For the worker drop I considered starting the thread and letting the outer loop poll until it finishes. That loop is bounded by 600 iterations, and once the other recorders are gone an iteration has little left to wait for, so the loop could run out before the teardown ends. Instead the thread starts, one more frame() runs beside it, and then the thread is joined. The camera pictures still overlap the drop, and the recorder is always released before its state is freed.

The join has to come before any early return, because destroying a joinable std::thread terminates the process. frame() contains assertions that return only from the lambda, so I call it plainly, join, and then leave if HasFatalFailure() is true. Blocking the main thread in join() should not deadlock, since the header says the teardown never waits for the main queue.

For the photo I ask right before the drop, while the render thread may still be working on the last picture. Whether that request is answered depends on timing, so demanding an answer would make the test flaky. What does hold is that the handler runs at most once and not after the drop. The handler therefore goes through touch(), which covers the freed state and late, and photos must be at most one, or zero where no photo was asked for. I do not combine a photo with an inside drop, because the delegate then owns the only reference and the main thread must not reach for it.

Take the point {Trigger::kRawSound, 3, Where::kInside, true}. Under the present code it cannot be written, and three microphone buffers after the segment starts merely touch the state three times. Under the new code the third buffer brings calls_ to 3, which equals after_, and due() resets owner on the thread that delivered it. Any later call raises late to 1 or more and fails the check for zero.

Now take a late chroma texture call with texture 7 after the drop. Today the inherited method returns 7 and late stays 0, so the test passes despite the broken promise. With the override the call still returns 7, but late becomes 1, and the write into the freed AppState is something AddressSanitizer can report.

The new tests should pin down three groups: drops inside the sound and texture hooks, including the first such call of a segment; drops on another thread for each of the four triggers; and a waiting photo with both main-thread and worker drops. The worker point after four duration reports also reaches the existing clip check, since its count is at least 3, so it shows that a segment ended from another thread still becomes a clip. The cost is four more rounds of recording, which I accept for four kinds of drop that have no coverage here.

@@ -1,9 +1,10 @@
 // The application lets a recording camera recorder go without destroyRecorder(), at points swept
-// across the render and encoder threads' work, several recorders at once: once the drop has
-// returned, no delegate method runs again. Each delegate writes into state that the test frees
-// as soon as the drop returns (a write there after it is a heap use after free, which
-// AddressSanitizer reports), and counts the calls that came after the drop. Some recorders are let
-// go from inside their own delegate calls, on the render or encoder thread.
+// across the work of the render and encoder threads and the camera's audio output queue, several
+// recorders at once: once the drop has returned, no delegate method runs again, nor the handler of
+// a photo still waiting. Each delegate writes into state that the test frees as soon as the drop
+// returns (a write there after it is a heap use after free, which AddressSanitizer reports), and
+// counts the calls that came after the drop. Some recorders are let go from inside their own
+// delegate calls, on the kit's threads, others on a thread of the application's own.
 #include "RecorderRig.h"
 
 #include <cstring>
@@ -21,7 +22,21 @@
     char bytes[256];
 };
 
-enum class Trigger { kRawPicture, kDuration };
+/// The delegate call that is counted until the drop is due.
+enum class Trigger { kRawPicture, kRawSound, kTexture, kDuration };
+
+/// Where the last reference goes: on the main thread, inside the very call that made the drop
+/// due, or on another thread of the application's.
+enum class Where { kMain, kInside, kWorker };
+
+/// How one recorder is let go.
+struct Point {
+    Trigger trigger;
+    int after;  ///< the drop is due at this many calls from the segment's start
+    Where where;
+    bool faceSync;
+    bool photo = false;  ///< a photo is asked for right before the drop (not with kInside)
+};
 
 /// Counts what the recorder delivers and says when the drop is due; every call writes into the
 /// application's state and notes whether the drop had returned.
@@ -37,13 +52,26 @@
     }
     void recorderOutputVideoRawSampleBuffer(const std::shared_ptr<const MivoraSampleBuffer>&) override {
         touch();
-        if (armed.load() && trigger_ == Trigger::kRawPicture && ++raw_ == after_) due();
-    }
-    void recorderOutputAudioRawSampleBuffer(const std::shared_ptr<const MivoraSampleBuffer>&) override { touch(); }
+        count(Trigger::kRawPicture);
+    }
+    void recorderOutputAudioRawSampleBuffer(const std::shared_ptr<const MivoraSampleBuffer>&) override {
+        touch();
+        count(Trigger::kRawSound);
+    }
+    std::optional<std::shared_ptr<MivoraPixelBuffer>> customRenderedPixelBufferWithRawSampleBuffer(
+        const std::shared_ptr<const MivoraSampleBuffer>&) override {
+        touch();
+        return std::nullopt;  // the kit renders
+    }
     int64_t recorderOutputVideoTextureName(int64_t texture, MivoraSize) override {
         touch();
+        count(Trigger::kTexture);
         return texture;
     }
+    int64_t recorderOutputVideoUVTextureName(int64_t texture) override {
+        touch();
+        return texture;
+    }
     int64_t recorderOutputVideoPixelBuffer(const std::shared_ptr<MivoraPixelBuffer>&, int64_t texture) override {
         touch();
         return texture;
@@ -54,14 +82,17 @@
     }
     void recorderVideoDuration(double) override {
         touch();
-        if (armed.load() && trigger_ == Trigger::kDuration && ++durations_ == after_) {
-            durationsSeen = after_;
-            due();
-        }
+        count(Trigger::kDuration);
     }
     void recorderDidStopRecording() override { touch(); }
     void recorderDidStopWithMaxDuration() override { touch(); }
+    void recorderDidFinishRecording() override { touch(); }
     void recoderError(const MivoraError&) override { touch(); }
+    /// The photo handler's work: it may not come after the drop either.
+    void photoTaken() {
+        touch();
+        ++photos;
+    }
 
     /// The application's only reference, when the delegate itself lets it go.
     std::shared_ptr<MivoraIRecorder> owner;
@@ -70,6 +101,7 @@
     std::atomic<bool> isDue{false};
     std::atomic<bool> dropped{false};  ///< the drop has returned
     std::atomic<int> late{0};          ///< calls that began after it
+    std::atomic<int> photos{0};        ///< photo requests answered
     int durationsSeen = 0;
 
     /// Frees the application's state (after the drop).
@@ -84,6 +116,12 @@
         volatile size_t n = sizeof(AppState::bytes);
         std::memset(state_.load()->bytes, 1, n);
     }
+    /// Counts a call of kind `t` once armed (each kind comes from one thread at a time).
+    void count(Trigger t) {
+        if (!armed.load() || trigger_ != t || ++calls_ != after_) return;
+        if (t == Trigger::kDuration) durationsSeen = after_;
+        due();
+    }
     void due() {
         if (dropInside_) {
             // The application lets its recorder go from inside this call, on the kit's thread.
@@ -97,7 +135,7 @@
     const Trigger trigger_;
     const int after_;
     const bool dropInside_;
-    int raw_ = 0, durations_ = 0;
+    int calls_ = 0;  ///< calls of the trigger's kind
     std::mutex stateMu_;
     std::atomic<AppState*> state_;
 };
@@ -113,28 +151,60 @@
     bool freed = false;
 };
 
-class DropRaceTest : public RecorderTest {};
+class DropRaceTest : public RecorderTest {
+protected:
+    /// Runs rounds of four points each, one recorder a point: all record at once, each is let go
+    /// at its point, and none may be heard of after its drop.
+    void runRounds(const std::vector<std::vector<Point>>& rounds);
+};
 
 TEST_F(DropRaceTest, NoDelegateCallAfterTheLastReferenceGoes) {
-    // Recorders at work at once in each round, and the rounds' drop points: after the k-th camera
-    // picture on the render thread (or the face queue) or the k-th duration report on the
-    // encoder thread, let go on the main thread or inside that very call.
-    // (Two at once under ThreadSanitizer, where each picture costs many times more.)
+    // After the k-th camera picture on the render thread (or the face queue) or the k-th duration
+    // report on the encoder thread, let go on the main thread or inside that very call.
+    const std::vector<std::vector<Point>> rounds = {
+        {{Trigger::kRawPicture, 1, Where::kMain, true}, {Trigger::kRawPicture, 4, Where::kMain, false},
+         {Trigger::kDuration, 1, Where::kMain, true}, {Trigger::kDuration, 3, Where::kMain, true}},
+        {{Trigger::kRawPicture, 7, Where::kMain, true}, {Trigger::kRawPicture, 12, Where::kInside, true},
+         {Trigger::kDuration, 2, Where::kInside, true}, {Trigger::kDuration, 5, Where::kMain, false}},
+        {{Trigger::kRawPicture, 2, Where::kInside, false}, {Trigger::kRawPicture, 18, Where::kMain, true},
+         {Trigger::kDuration, 4, Where::kInside, false}, {Trigger::kDuration, 6, Where::kMain, true}},
+    };
+    runRounds(rounds);
+}
+
+TEST_F(DropRaceTest, SoundAndTextureCallsMayLetTheRecorderGo) {
+    // Inside a microphone buffer's call on the audio output queue, and in the middle of a
+    // picture's rendering, where the next hook would follow at once.
+    const std::vector<std::vector<Point>> rounds = {
+        {{Trigger::kRawSound, 3, Where::kInside, true}, {Trigger::kTexture, 2, Where::kInside, true},
+         {Trigger::kRawSound, 9, Where::kInside, false}, {Trigger::kTexture, 8, Where::kInside, false}},
+        {{Trigger::kTexture, 1, Where::kInside, false}, {Trigger::kRawSound, 1, Where::kInside, true},
+         {Trigger::kTexture, 15, Where::kMain, true}, {Trigger::kRawSound, 20, Where::kMain, false}},
+    };
+    runRounds(rounds);
+}
+
+TEST_F(DropRaceTest, AnotherThreadMayLetTheRecorderGo) {
+    const std::vector<std::vector<Point>> rounds = {
+        {{Trigger::kRawPicture, 5, Where::kWorker, true}, {Trigger::kDuration, 4, Where::kWorker, true},
+         {Trigger::kRawSound, 7, Where::kWorker, false}, {Trigger::kTexture, 3, Where::kWorker, false}},
+    };
+    runRounds(rounds);
+}
+
+TEST_F(DropRaceTest, NoPhotoHandlerAfterTheLastReferenceGoes) {
+    // The photo is asked for while the render thread may still be at the last picture.
+    const std::vector<std::vector<Point>> rounds = {
+        {{Trigger::kRawPicture, 3, Where::kMain, true, true}, {Trigger::kTexture, 6, Where::kWorker, true, true},
+         {Trigger::kRawPicture, 10, Where::kWorker, false, true}, {Trigger::kDuration, 3, Where::kMain, false, true}},
+    };
+    runRounds(rounds);
+}
+
+void DropRaceTest::runRounds(const std::vector<std::vector<Point>>& rounds) {
+    // A round's first two points only under ThreadSanitizer, where each picture costs many times
+    // more.
     constexpr int kAtOnce = mivora::test::LightUnderTsan(4, 2);
-    struct Point {
-        Trigger trigger;
-        int after;
-        bool inside;
-        bool faceSync;
-    };
-    const std::vector<std::vector<Point>> rounds = {
-        {{Trigger::kRawPicture, 1, false, true}, {Trigger::kRawPicture, 4, false, false},
-         {Trigger::kDuration, 1, false, true}, {Trigger::kDuration, 3, false, true}},
-        {{Trigger::kRawPicture, 7, false, true}, {Trigger::kRawPicture, 12, true, true},
-         {Trigger::kDuration, 2, true, true}, {Trigger::kDuration, 5, false, false}},
-        {{Trigger::kRawPicture, 2, true, false}, {Trigger::kRawPicture, 18, false, true},
-         {Trigger::kDuration, 4, true, false}, {Trigger::kDuration, 6, false, true}},
-    };
     int round = 0;
     for (const auto& points : rounds) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -142,7 +212,7 @@
         for (int i = 0; i < kAtOnce; ++i) {
             const Point& p = points[size_t(i)];
             Subject s;
-            s.delegate = std::make_shared<DroppedDelegate>(p.trigger, p.after, p.inside);
+            s.delegate = std::make_shared<DroppedDelegate>(p.trigger, p.after, p.where == Where::kInside);
             s.recorder = MivoraIRecorder::create(s.delegate, {180, 320});
             ASSERT_TRUE(s.recorder);
             s.recorder->setBackCaptureSessionPreset(cap::kPreset352x288);
@@ -188,7 +258,7 @@
         for (auto& s : subjects) {
             ASSERT_TRUE(s.delegate->started.load());
             ASSERT_EQ(s.recorder->startRecording(), 0);
-            if (points[&s - subjects.data()].inside) s.delegate->owner = std::move(s.recorder);
+            if (points[&s - subjects.data()].where == Where::kInside) s.delegate->owner = std::move(s.recorder);
             s.delegate->armed = true;
         }
         // Frames go on while the recorders are let go one by one, each as soon as its point came.
@@ -200,8 +270,23 @@
                     continue;
                 }
                 if (s.recorder) {
-                    s.recorder.reset();
-                    s.delegate->dropped = true;
+                    const Point& p = points[&s - subjects.data()];
+                    if (p.photo)
+                        s.recorder->takePhoto([d = s.delegate](std::shared_ptr<const MivoraImage>,
+                                                               std::shared_ptr<const MivoraImage>) { d->photoTaken(); });
+                    const auto drop = [&s] {
+                        s.recorder.reset();
+                        s.delegate->dropped = true;
+                    };
+                    if (p.where == Where::kWorker) {
+                        // The cameras go on for a picture's time while the thread drops it.
+                        std::thread worker(drop);
+                        frame();
+                        worker.join();
+                        if (HasFatalFailure()) return;
+                    } else {
+                        drop();
+                    }
                 }
                 if (s.delegate->dropped.load() && !s.freed) {
                     s.delegate->freeState();
@@ -227,6 +312,8 @@
         dispatch::drainMain();
         for (size_t i = 0; i < subjects.size(); ++i) {
             EXPECT_EQ(subjects[i].delegate->late.load(), 0) << "recorder " << i;
+            // A photo asked for is answered once before the drop returns, or not at all.
+            EXPECT_LE(subjects[i].delegate->photos.load(), points[i].photo ? 1 : 0) << "recorder " << i;
             // The segment ended as destroyRecorder() ends it: a segment that recorded a few
             // reports' worth is a clip.
             if (subjects[i].delegate->durationsSeen >= 3) {
